In the keyboard order-entry layout the price box is rewritten while the user is still typing. Entering 0.5 fails at the first key, because the lone "0" is at once replaced by the chosen price word. Clearing the box brings the word back too, and a digit typed behind a word is lost. Typing should work for these cases, with the word list getting out of the way. The chosen word should return when the box is left without a price, and an order, a price step or a change of contract must use that word, not half-typed text.

The change handler of XPEdit2 calls SyncQuickDealFromOrderEntry and then RefreshPrice. RefreshPrice reads the box with atof, and for a limit order it overwrites any text whose value is not above 0.0001 with KbdWord of kbdPriceKind. That rule suits a box nobody is typing in, but the handler applies it after every key, so text that is only the beginning of a price is treated as no price.

The clearest case is 0.5. The first key leaves "0", atof gives 0, and `!(typed > 0.0001)` holds, so the box shows the price word before the point can be typed. A contract quoted below one can therefore not be priced by typing the number from the left. The same happens to a box emptied with Backspace: the last deletion leaves an empty string, which also reads as 0.

Typing into a word fails as well. If the caret stands behind the word, a 3 produces the word followed by "3". atof stops at the first byte of the word and returns 0, so the word is written again and the key is lost. If the caret stands in front, the text is "3" followed by the word, atof returns 3, and the box keeps a number with a word glued to it.

There are two separate needs here. RefreshPrice has to recognise unfinished input and leave it alone, and the change handler has to turn a word that the user has typed into, or partly deleted, back into plain input. I keep both rules as small functions in the anonymous namespace, because they work on text and on public members of TKbdOrderPanel. The class declaration can then stay as it is.

UnfinishedPrice accepts an empty text, or digits with at most one point, as long as the value is not above 0.0001. I use the same bound as RefreshPrice on purpose, so that no text falls between the two tests. "0", "0.", "." and "0.000" qualify, and so does "0.0001", which is what someone typing 0.00012 passes through. "0.5" does not qualify, but RefreshPrice keeps it anyway because it is a price. "0..": two points can no longer become a price, so the word comes back as it does today.

Text alone is not enough to decide. RefreshPrice is also meant to fill an empty box when the program resets the price, and it takes a quote argument, so it probably runs on market data too. TypingPrice therefore also requires that XPEdit2 has the focus and that the order is not a market order. Without the focus, an empty or zero text turns into the price word exactly as it does now.

One alternative is to drop the rewriting from the change handler and call only the caption part there. That would not be enough, because any other call of RefreshPrice, for example on a new quote, would still wipe a "0." that the user is about to finish. Another is to filter keys in OnKeyPress, but that misses pasted text and deletions made with the mouse. Working on the resulting text in the change handler covers all of these.

PriceTextAfterKey handles the words. It collects digits and points and notes whether any byte is 0x80 or higher, which marks the remains of a word. Text without such a byte is returned as it stands. A text that still begins with a whole word, according to PriceWordIndex, and has no digit or point in it is also returned unchanged, so picking a word from the list works as before. Otherwise the word gives way to the collected number, which may be empty. Trail bytes in GBK start at 0x40, above both the digits and the point, so a byte of a Chinese character is not mistaken for input.

In the handler this correction comes before SyncQuickDealFromOrderEntry, so quick deal is told the cleaned number and not a mixture. SetPriceText is already called from within this handler by way of RefreshPrice, and the `writing_` test at its top is there for such program writes. After replacing the text I put the caret behind it with SetSelStart; otherwise the next digit could land in front of the previous one. The handler also hides XPListBox2, since a list of words is of no use once the user types and it would lie over the controls beneath the box.

Take the box showing a word with the caret at its end, and the keys 0, point and 5. Under the present lines the 0 gives the word plus "0", which reads as 0, and the word is restored; the point and the 5 fare no better. Under the new lines the first key leaves "0", which is kept because the box has the focus. The second gives "0." and the third gives "0.5", which is above 0.0001 and stays. The bid and ask captions keep showing the two queue sides while the text is "0" or "0.", because neither is a positive number or a known word.

Letting unfinished text stand means that other code can now meet it. PriceExit is the existing rule for leaving the box, where a price stays and anything else becomes the price word, so I reuse it through SettleTypedPrice. ButtonClick calls that before PlaceManualOrder. A mouse click on the grid probably moves the focus and settles the box already, but ButtonClick is public and can be called while the price box still has the focus. StepPrice needs it too: TickStepPrice starts from the box text, and "0." gives it neither a price nor a word.

The contract change needs the same care. ComboBox1Exit empties the price and relies on RefreshPrice to write the word or "市价". If the user leaves the contract box by clicking into the price box, the focus is probably there already when the exit handler runs, and the emptied text would pass for typing. I keep the emptying and the refresh in their present order, so the captions are computed from the same text as today, and settle the box straight afterwards. For a market order TypingPrice is false, and the "市价" that RefreshPrice writes stays.

Some behaviour stays as it is on purpose. Letters added behind a whole word still lead back to the word. An invalid OrderInstrument still empties the box, since that branch of RefreshPrice returns before any of this. Quick deal still hears of each user change, including an unfinished "0", just as it is sent one today; whether it shows that text in a useful way is worth checking but is a separate matter.

A GUI test should give XPEdit2 the focus and set "0", "0." and "0.5" in turn, expecting each text to survive, also across an extra RefreshPrice call. It should then check that a word followed by "3" becomes "3", that a shortened word becomes empty, and that PriceExit brings the chosen word back. With the focus elsewhere, setting "0" must still produce the word. Further cases are StepPrice, ButtonClick and a contract change with an empty focused box, each of which must work from the price word.

@@ -95,6 +95,52 @@
 
 // The word of a keyboard price choice; any other index is the last price.
 const char* KbdWord(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4 ? PriceWordText(kind) : PriceWordText(2); }
+
+// The characters a price is typed with. No byte of a Chinese character is one of them: in GBK the
+// lead byte is above 0x80 and the trail byte starts at 0x40.
+bool IsPriceChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text the price box should hold after the user changed it. A number or other plain text stays
+// as it is, and so does a whole price word. A word that was typed into or partly deleted gives way
+// to the digits and points found in it, which may be none: a 3 typed before, inside or behind a
+// word leaves "3", and a Backspace in a word leaves an empty box.
+std::string PriceTextAfterKey(const std::string& text) {
+  std::string number;
+  bool word = false;
+  for (char c : text) {
+    if (IsPriceChar(c))
+      number += c;
+    else if (static_cast<unsigned char>(c) >= 0x80)
+      word = true;
+  }
+  if (!word) return text;
+  if (number.empty() && PriceWordIndex(text.c_str()) >= 0) return text;
+  return number;
+}
+
+// Whether further keys can still make a price of the text: it is empty, or it has digits with at
+// most one point and a value not yet above 0.0001, the bound RefreshPrice takes for a price. On the
+// way to 0.5 these are "0" and "0.".
+bool UnfinishedPrice(const std::string& text) {
+  int points = 0;
+  for (char c : text) {
+    if (!IsPriceChar(c)) return false;
+    if (c == '.') ++points;
+  }
+  return points <= 1 && !(std::atof(text.c_str()) > 0.0001);
+}
+
+// The user is in the middle of a limit price. Without the focus the same text is no input but a
+// box waiting for its price word.
+bool TypingPrice(TKbdOrderPanel& k) {
+  return !k.Market() && k.XPEdit2->Focused() && UnfinishedPrice(k.XPEdit2->Text().c_str());
+}
+
+// Ends the typing as leaving the box would, for code that needs a usable price while the focus is
+// still there.
+void SettleTypedPrice(TKbdOrderPanel& k) {
+  if (TypingPrice(k)) k.PriceExit();
+}
 
 // The quick layout's openable volume belongs to the contract; its funds line stays.
 void ClearQuickOpenable() {
@@ -251,6 +297,17 @@
   ComboBoxHedge->OnChange = [this](TObject*) { if (!writing_) HedgeChange(); };
   XPEdit2->OnChange = [this](TObject*) {
     if (writing_) return;
+    // Whoever types a price no longer needs the words, and the list covers what lies below.
+    XPListBox2->SetVisible(false);
+    // The text is put right before quick deal hears of it. Only the user's own typing is treated
+    // so; text set while the focus is elsewhere is taken as given.
+    const std::string text = XPEdit2->Text().c_str();
+    const std::string kept = XPEdit2->Focused() ? PriceTextAfterKey(text) : text;
+    if (kept != text) {
+      SetPriceText(kept.c_str());
+      // The next key has to go behind the number.
+      XPEdit2->SetSelStart(static_cast<int>(kept.size()));
+    }
     SyncQuickDealFromOrderEntry(false, false, true);
     RefreshPrice(nullptr);
   };
@@ -421,6 +478,9 @@
 void TKbdOrderPanel::ButtonClick(int key) {
   if (key == 0) return OnOrderCancelAllClick();
   if (key < 1 || key > 6) return;
+  // The key can arrive while the price box still has the focus; an order never goes out on a
+  // half-typed price.
+  SettleTypedPrice(*this);
   PlaceManualOrder(BuyOf(key), OffsetOf(key), 0, [](bool placed) {
     // The layout is looked up again because the reply can come after the click has returned, when
     // the panel may already be gone.
@@ -480,9 +540,12 @@
       Label9->SetCaption("可 开: ");
       ClearQuickOpenable();
       // Emptying the price first makes RefreshPrice read it as 0 and write the chosen price word,
-      // or "市价" for a market order, so the old contract's number is not carried over.
+      // or "市价" for a market order, so the old contract's number is not carried over. When the
+      // focus has gone straight to the price box, RefreshPrice takes the empty text for the start
+      // of typing and leaves it, so the word is then written by settling the box.
       SetPriceText("");
       RefreshPrice(nullptr);
+      SettleTypedPrice(*this);
       if (byUser) QueryOpenable(false);
       if (GetOrderEntryOptions().syncContract) FollowContractInActivePane(OrderInstrument);
       SetDefaultOrderVolume(2);
@@ -582,6 +645,8 @@
   if (!OrderInstrument.IsValid() || !c || Market()) return;
   const REALDATA* quote = QuoteOfInstrument(OrderInstrument);
   const STKINFO* info = GetStkInfo(OrderInstrument);
+  // An empty box or a lone "0." is nothing to step from; the chosen price word is.
+  SettleTypedPrice(*this);
   double p = 0;
   if (!quote || !TickStepPrice(XPEdit2->Text().c_str(), delta, *quote, info, c->priceTick, &p)) return;
   // The focus moves before the price is written, so a contract exit set off by the move cannot
@@ -595,7 +660,8 @@
 
 // Recomputes both captions and then settles the price box. A null quote means look up the current
 // one; if there is no quote or no instrument data, the captions keep their values but the price
-// box is still settled.
+// box is still settled. A price the user has only begun to type is left alone, whether the call
+// comes from a key or from anywhere else; PriceExit settles it when the box is left.
 void TKbdOrderPanel::RefreshPrice(const REALDATA* quote) {
   if (!OrderInstrument.IsValid()) {
     SetPriceText("");
@@ -624,7 +690,7 @@
   }
   if (Market())
     SetPriceText("市价");
-  else if (!(typed > 0.0001))
+  else if (!(typed > 0.0001) && !TypingPrice(*this))
     SetPriceText(KbdWord(GetTradePanelState().kbdPriceKind));
 }
 
